When a member leaves a by-reference argument alone, the caller still gets it back rewritten. A large currency amount can lose its last digits to the double it passed through, and a by-reference VARIANT can come back holding another type. A by-reference decimal has the opposite problem: a new value from the member is refused with DISP_E_TYPEMISMATCH and lost. An argument that already reads as the member's value, type included, should stay exactly as the caller passed it and count as success. A changed decimal should reach the caller's storage like the other numeric types.

WriteBack is the last step of a late-bound call for by-reference arguments. As the opening comment says, it builds a value with ToVariant, coerces that value to the type the caller passed, and moves it into the caller's slot. It does this for whatever value it receives, because nothing between the pointer check and the store asks whether the slot already holds that value. A member that only reads its argument therefore still causes a write.

That write would be harmless if the trip through platform::Variant kept everything, but it does not. ViaDouble turns both VT_CY and VT_DECIMAL into a VT_R8, and its own comment admits that a decimal with too many digits is rounded. The header also promises that ToVariant returns integers as VT_I4 when they fit, reals as VT_R8 and objects as new IDispatch wrappers. Each of these is fine for a fresh result, but wrong for an argument that nobody changed.

A currency amount shows the digit loss. Take a by-reference VT_CY holding 900000000000000.0001. Near that size neighbouring doubles are 0.125 apart, so the value reads as 900000000000000.0. If the member leaves it alone, WriteBack coerces that double back to currency and stores 900000000000000.0000. The caller loses the final digit although the member did nothing.

A by-reference VARIANT loses its type instead. If it holds a VT_UI1 with the value 7, it is read as a UInt8, and the fresh VARIANT built from it is a VT_I4 under the header's contract. The number survives, but a caller that checks the type after the call finds a different one. An object argument is similar: the slot receives a new wrapper in place of the one the caller put there.

Decimals fail the other way round. The final switch in WriteBack has no case for VT_DECIMAL, so it lands in default, where ScalarSize gives 0, and the comment in ScalarSize says that this ends in DISP_E_TYPEMISMATCH. If a caller passes a decimal 12.5 by reference and the member sets 99.95, the slot still holds 12.5 afterwards. The dispatch code calls WriteBack without looking at its result, so the caller gets no hint that the new value is gone.

The two problems have to be solved together. Once decimals can be stored, an untouched decimal would be stored too, after its rounding to double. A value such as 1.0000000000000000000000000001 survives today only because the store is refused, and it would come back as 1. So I want the test for an unchanged value in place before the decimal store can be reached.

For that test, I read the slot again with FromVariant and compare the result with the value to be stored. This uses the same conversion that produced the argument in the first place, so an untouched currency amount yields the same double on both sides. AlreadyHolds does the reading and SameValue does the comparison. When they agree, WriteBack returns S_OK before ToVariant is called, and the slot keeps its bits, its type and its pointers.

I considered limiting the test to VT_CY and VT_DECIMAL, since they are where digits are lost. That would leave the VARIANT type change and the replaced object wrapper as they are, and those have the same cause. The other route is to remember the original argument and compare against it, but platform::Variant has no field for that, and WriteBack's signature is declared in the header. Reading the slot again needs neither.

SameValue compares the type first, then the field that belongs to that type. The type matters because a member may replace a UInt8 argument with an Int32 of the same number, and such a value should take the normal path. For the real kinds I compare the bytes with memcmp and not with the == operator. With ==, a member that writes -0.0 over 0.0 would be ignored, and a NaN that was never touched would never match itself.

There is one limit to accept. If a member deliberately assigns exactly the value that the slot already reads as, WriteBack cannot tell this from an untouched argument. A currency of 900000000000000.0001 then stays even though the member assigned the double 900000000000000.0. I think this is the right outcome, because within what platform::Variant can express the slot already holds that value, and the caller's version is the more precise one.

A slot that FromVariant cannot read must not count as unchanged. The header says that foreign objects and arrays fail with DISP_E_TYPEMISMATCH, so AlreadyHolds requires success before it compares anything. A member that replaces such content is then handled as it is now. A by-reference VARIANT needs no separate test, because FromVariant reads through it, and the check stands ahead of the VT_VARIANT branch. It also covers a VARIANT that itself holds a reference.

The decimal store needs some care with the layout. Other scalars are copied from where V_UI1 sits in the VARIANT, but a DECIMAL covers the VARIANT from its first byte, and its wReserved field lies over the type tag. So StoreDecimal assigns the whole structure and then restores the wReserved that the slot had before. If the caller's pointer leads into a decimal inside another VARIANT, writing zero there would turn that VARIANT into VT_EMPTY. Keeping the old field is safe for a standalone DECIMAL as well.

Several comments have to follow. The opening comment must mention that a matching slot is left alone. The one in ViaDouble should say that currency can be rounded too, and why WriteBack compares before it stores. The comments around ScalarSize currently class VT_DECIMAL among the types that end in DISP_E_TYPEMISMATCH, which stops being true. ScalarSize itself can keep returning 0 for it, since the switch in WriteBack handles the type before default is reached.

Tests should pin down both halves. A by-reference VT_CY of 900000000000000.0001, read with FromVariant and passed straight to WriteBack, must keep its int64 unchanged, and a by-reference VARIANT holding VT_UI1 7 must still be VT_UI1. A decimal 12.5 overwritten with 99.95 must read as 99.95, and the 29-digit decimal above must survive untouched. One more case should point a by-reference decimal at the decVal of a VARIANT and check that its type is still VT_DECIMAL after the store.

@@ -4,7 +4,9 @@
  * by-reference VT_VARIANT one level down by recursion, and widens every integer kind to int64 and
  * every real kind to double. ToVariant builds a fresh VARIANT that the caller owns. WriteBack
  * builds a value with ToVariant, coerces it to the type the caller passed by reference, and moves
- * it into that slot after freeing or releasing what the slot held.
+ * it into that slot after freeing or releasing what the slot held. A slot that already reads as
+ * the value is left exactly as it is, because the way through platform::Variant can lose digits
+ * of an amount, the caller's own VARIANT type or the identity of an object.
  */
 #include "vprinter/win32/variant_conversion.h"
 
@@ -54,8 +56,9 @@
 
 // Currency and decimal values go through the system's conversion to a double.
 HRESULT ViaDouble(const VARIANT& in, platform::Variant& out) {
-  // Only a VT_R8 can come out of the conversion, so converted needs no VariantClear. A decimal
-  // with more digits than a double holds is rounded here.
+  // Only a VT_R8 can come out of the conversion, so converted needs no VariantClear. A decimal or
+  // a currency amount with more digits than a double holds is rounded here. WriteBack therefore
+  // compares before it stores, so that an amount the member left alone keeps all its digits.
   VARIANT converted;
   VariantInit(&converted);
   const HRESULT result = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&in), LOCALE_INVARIANT, 0, VT_R8);
@@ -63,12 +66,12 @@
   return Real(V_R8(&converted), Type::Double, out);
 }
 
-// Bytes of a by-reference scalar of this type, 0 for the types that own resources or
-// cannot be stored back.
+// Bytes of a by-reference scalar of this type, 0 for the types that own resources, have a
+// layout of their own or cannot be stored back.
 std::size_t ScalarSize(VARTYPE type) {
   // WriteBack uses this size to copy a coerced scalar into the caller's storage. VT_BSTR,
-  // VT_DISPATCH and VT_UNKNOWN are handled before it is reached; VT_DECIMAL and anything else give
-  // 0 and end in DISP_E_TYPEMISMATCH.
+  // VT_DISPATCH, VT_UNKNOWN and VT_DECIMAL are handled before it is reached; anything else gives 0
+  // and ends in DISP_E_TYPEMISMATCH.
   switch (type) {
     case VT_I1:
     case VT_UI1:
@@ -93,6 +96,53 @@
     default:
       return 0;
   }
+}
+
+// Whether two values agree in their type and in the field that this type uses. byRef is not part
+// of the value and is ignored.
+bool SameValue(const platform::Variant& left, const platform::Variant& right) {
+  if (left.type != right.type) return false;
+  switch (left.type) {
+    case Type::Empty:
+      return true;
+    case Type::Bool:
+    case Type::Int8:
+    case Type::UInt8:
+    case Type::Int16:
+    case Type::UInt16:
+    case Type::Int32:
+    case Type::UInt32:
+    case Type::Int64:
+    case Type::UInt64:
+      return left.integer == right.integer;
+    case Type::Float:
+    case Type::Double:
+    case Type::Date:
+      // Compared as bytes: -0.0 differs from 0.0, and a NaN matches itself.
+      return std::memcmp(&left.real, &right.real, sizeof(left.real)) == 0;
+    case Type::Text:
+      return left.text == right.text;
+    case Type::Object:
+    case Type::Unknown:
+      return left.object == right.object;
+  }
+  return false;
+}
+
+// Whether the caller's slot already reads as this value, so that storing it could only lose
+// something. A slot that cannot be read, such as one with a foreign object, never matches.
+bool AlreadyHolds(const VARIANT& reference, const platform::Variant& value) {
+  platform::Variant current;
+  return SUCCEEDED(FromVariant(reference, current)) && SameValue(current, value);
+}
+
+// Copies a decimal out of a VARIANT into the caller's storage.
+void StoreDecimal(const DECIMAL& decimal, DECIMAL* slot) {
+  // A decimal covers its VARIANT from the first byte, and wReserved lies over the type tag. The
+  // slot may itself be inside a VARIANT, so its own wReserved is kept.
+  const auto reserved = slot->wReserved;
+  *slot = decimal;
+  slot->wReserved = reserved;
 }
 
 }  // namespace
@@ -245,6 +295,9 @@
   // The reference must be by-reference with a non-null pointer before anything is written through
   // it.
   if (!(V_VT(&reference) & VT_BYREF) || !V_BYREF(&reference)) return E_INVALIDARG;
+  // Usually the member only read the argument. This also covers a by-reference VARIANT, which
+  // FromVariant reads through, so its content keeps the type the caller gave it.
+  if (AlreadyHolds(reference, value)) return S_OK;
   if (type == VT_VARIANT) {
     VARIANT* target = V_VARIANTREF(&reference);
     // A variant that itself holds a reference gets the value where that reference points.
@@ -281,6 +334,10 @@
       if (*V_UNKNOWNREF(&reference)) (*V_UNKNOWNREF(&reference))->Release();
       *V_UNKNOWNREF(&reference) = V_UNKNOWN(&fresh);
       return S_OK;
+    case VT_DECIMAL:
+      // Not a case for the copy below: a decimal does not start where the other scalars do.
+      StoreDecimal(V_DECIMAL(&fresh), V_DECIMALREF(&reference));
+      return S_OK;
     default: {
       const std::size_t size = ScalarSize(type);
       if (size == 0) {
